Several hair strand kernel checks accept results from broken kernels. The smoothing check on alternating encodings looks only at direction length, so a field handed back unsmoothed passes it. The interpolation check uses only a direction along x, so a kernel that always returns zero for y passes. The band comparison draws into maps with undefined contents, so skipped rows can go unnoticed. With the stages switched on, nothing checks that they stay inside the rectangle they are given. These checks should fail for such kernels, while the kernels as they stand keep passing.

These tests exist to notice when a kernel stops doing its job, so for each check I ask what a broken kernel could return and still pass. Four checks give an uncomfortable answer: the smoothing of alternating encodings, the interpolation, the comparison of banded rendering with whole rendering, and the render stages' promise to write only inside the rectangle they get.

The smoothing check is the weakest. Its field alternates between (230, 150) and the flipped encoding (25, 105), and the check asks only that each smoothed direction is longer than 90 and that the last byte is 200. As offsets from 128, the first pair is (102, 22), with a length of about 104.3. The second is (-103, -23), with a length of about 105.5. A kernel that returned its input untouched would therefore pass at every cell, although turning the flips is what this check is about.

What separates smoothed from unsmoothed here is the sign. The kernel's contract says that each direction is flipped to agree with its already smoothed neighbours, so the result should lie on one side throughout. I compare each cell's x offset with that of cell (0, 0). For the untouched field, cell (0, 0) has byte 230, which is above 128, while its neighbour has byte 25, which is not, so the comparison fails at once. I do not demand a particular side, because the smoothing may legitimately settle on either encoding.

Length and sign together would still let a rotated direction through. I therefore also measure how far each smoothed direction lies from the line through (102, 22). The flipped encoding (-103, -23) is about 0.8 away from that line, because a flip is 255 minus the byte and not an exact negation. Rounding in the smoothing passes probably adds a unit or two, so I allow 4. That is wide enough for byte arithmetic and far too narrow for a swapped component.

Those checks are about flips, not about averaging. A kernel could turn the signs correctly and mix nothing. I want a field in which the averaging itself is visible, and one that shows whether both passes run, since the field is smoothed down the columns and then along the rows. A single odd cell does not separate the two, because either pass alone would already pull it in.

So I use a line instead of a cell. The field points along x as (208, 128), offset (80, 0), and either row 3 or column 4 holds (198, 168), offset (70, 40). When the odd line is a row, every row is uniform, so only the pass down the columns can change it. When it is a column, only the pass along the rows can. In both cases I read cell (4, 3), which lies on the line and away from the edges.

Without the relevant pass, the y offset at that cell stays at 40. With a Gaussian of width 2, the centre tap carries well under half the weight, so the offset should fall to roughly half of 40 or less. I ask for less than 30, which does not depend on the exact kernel, and for an x offset above 60, so that a field collapsed toward zero is not mistaken for a smoothed one. Both tests take absolute values, because the encoding may come back flipped.

The interpolation check has a simpler gap. Its only direction is (100, 0), and in the uniform case it expects d.y to be 0. A kernel that computed x and always returned 0 for y would pass. The flipped-corner case does not look at d.y at all, and it flips only one of the four corners around its pixel, so a kernel that forgot to turn one of the others would also pass.

I run the same expectations over the directions (100, 0), (0, 100) and (60, 80). With cells of 8 and a step of 4, the displacement is 256 times the offset divided by 128. That gives (200, 0), (0, 200) and (120, 160), all whole numbers, so exact equality stays safe. A kernel with a dead y component passes the first direction and fails the second with 0 instead of 200.

For the flipped corner I take pixel (13, 10), which lies between cells 1 and 2 both ways, and flip each of its four corners in turn on a fresh copy of the field. At most one corner is opposed at any time, so the mean of the four still points the original way and the expected displacement does not change. The old case of corner (2, 1) with direction (100, 0) remains among them.

The band comparison has a different flaw. A map constructed from a size and a type has undefined contents, and the two maps of the 1-thread run are released just before two of the same size are allocated for the 8-thread run. The allocator may well return the same memory, still holding correct pixels. A band that skipped its last row would then pass on the earlier run's leftovers. The whole-picture highlight has the same trouble, since it is drawn over a map that the preceding step has already filled in part with source pixels.

Clearing every map to zero would cure the leftovers but open another hole: a row skipped by both the whole and the banded run would be zero in both and compare equal. I therefore start the whole-picture maps at 0 and the banded maps at 100. A sample that neither run writes then differs by construction. A sample that only one of them skips almost always differs too, and a whole skipped row certainly does for any realistic picture. The map for the short-smoothing copy starts at 100 for the same reason.

Finally, the kernels promise to write only inside their band, which is what makes parallel bands safe. Nothing in the band comparison shows a violation, because a stray write there probably carries the right pixel anyway. I render columns 10 to 49 and rows 5 to 59 into maps filled with 100 and require everything outside to stay at 100. The smoothing does this both with its normal settings and with the short length that makes it copy, as the two probably follow different code. I leave the interior out of this check, since the contract does not state that a narrower rectangle reproduces the whole picture exactly.

The existing expectations all stay in force, and every new one rests on the kernels' documented contract or on arithmetic that the present checks already rely on. I choose the tolerances so that they absorb byte rounding and nothing more. If one of them ever fails, I would look for a change in a kernel before touching the number.

@@ -66,6 +66,28 @@
     for (int y = 0; y < a.height; ++y)
         if (std::memcmp(a.row(y), b.row(y), size_t(a.width) * a.bytes_per_pixel) != 0)
             return false;
+    return true;
+}
+
+// A map with v in every sample. A new map's contents are undefined and may be the pixels of a map
+// released just before, so a map that a kernel is to fill starts from this instead.
+ZGeneralPixelMap filled(int w, int h, int type, int v)
+{
+    return make(w, h, type, [v](int, int, int) { return v; });
+}
+
+// True when every sample outside the rectangle still holds v. The rectangle is half open, like the
+// regions and bands of the render stages.
+bool holds_outside(const ZGeneralPixelMap& m, const ZIntRect& r, int v)
+{
+    for (int y = 0; y < m.height; ++y)
+        for (int x = 0; x < m.width; ++x) {
+            if (x >= r.left && x < r.right && y >= r.top && y < r.bottom)
+                continue;
+            for (int c = 0; c < 4; ++c)
+                if (get(m, x, y, c) != v)
+                    return false;
+        }
     return true;
 }
 
@@ -216,6 +238,13 @@
             // 90.
             const double dx = get(*smooth, j, i, 0) - 128.0, dy = get(*smooth, j, i, 1) - 128.0;
             EXPECT_GT(std::hypot(dx, dy), 90) << i << "," << j;
+            // The length alone would also accept the input as it stands, since (230, 150) and
+            // (25, 105) are both long. Once the flips are turned, all cells lie on the side of
+            // cell (0, 0), whichever of the two that is.
+            EXPECT_EQ(dx > 0, get(*smooth, 0, 0, 0) > 128) << i << "," << j;
+            // Distance from the line through (102, 22): the orientation itself must not turn. The
+            // tolerance covers the half unit between a flip and a negation, and the rounding.
+            EXPECT_NEAR((dy * 102 - dx * 22) / std::hypot(102.0, 22.0), 0, 4) << i << "," << j;
             EXPECT_EQ(get(*smooth, j, i, 3), 200);
         }
     // An empty cell stays (0, 0, 0, 0) and whatever its colour channels hold changes no
@@ -254,25 +283,56 @@
     // The input still has its alternating flips, so this also shows that a width this small does
     // not turn them.
     EXPECT_TRUE(same(*smooth_orientation_field(field, 0.2), field));
+    // One row, then one column, holds (70, 40) among cells of (80, 0). A differing row can be
+    // pulled toward the others only by the pass down the columns, and a differing column only by
+    // the pass along the rows, so each pass is seen on its own.
+    for (bool row : {true, false}) {
+        ZGeneralPixelMap line = field_of(9, 7, 208, 128);
+        for (int i = 0; i < 7; ++i)
+            for (int j = 0; j < 9; ++j)
+                if (row ? i == 3 : j == 4) {
+                    put(line, j, i, 0, 198);
+                    put(line, j, i, 1, 168);
+                }
+        const auto sl = smooth_orientation_field(line, 2.0);
+        ASSERT_TRUE(sl);
+        // Absolute values, because the smoothing may settle on the flipped encoding. Without the
+        // pass the second offset would still be 40.
+        EXPECT_GT(std::abs(get(*sl, 4, 3, 0) - 128), 60) << "row " << row;
+        EXPECT_LT(std::abs(get(*sl, 4, 3, 1) - 128), 30) << "row " << row;
+    }
 }
 
 TEST(HairStrandKernels, Interpolation)
 {
-    // Uniform direction (100, 0) stored as (228, 128): at any pixel the displacement is
-    // a^2 x b x 100 / 128; a corner holding the flipped encoding is turned back.
-    ZGeneralPixelMap field = field_of(5, 5, 228, 128);
-    // The first pixel, one between cells, and the last of the 40 pixels that five cells of 8 span,
-    // where no further cell follows to the right or below.
-    for (ZIntPoint at : {ZIntPoint(0, 0), ZIntPoint(13, 6), ZIntPoint(39, 39)}) {
-        const ZIntPoint d = interpolate_orientation(field, 8, 4, at.x, at.y);
-        EXPECT_EQ(d.x, 8 * 8 * 4 * 100 / 128);
-        EXPECT_EQ(d.y, 0);
-    }
-    // 28 is 128 - 100, the exact opposite of the stored direction. Mixed in without being turned,
-    // this corner would pull the sum below the full displacement of 25600 / 128 = 200.
-    put(field, 2, 1, 0, 28);
-    const ZIntPoint d = interpolate_orientation(field, 8, 4, 13, 10);
-    EXPECT_EQ(d.x, 8 * 8 * 4 * 100 / 128);
+    // Uniform directions along x, along y and between the two, stored as offsets from 128: at any
+    // pixel each component h of the displacement is a^2 x b x h / 128; a corner holding the
+    // flipped encoding is turned back. All the quotients are whole numbers.
+    const int directions[][2] = {{100, 0}, {0, 100}, {60, 80}};
+    for (const auto& h : directions) {
+        SCOPED_TRACE(::testing::Message() << "direction " << h[0] << "," << h[1]);
+        const ZIntPoint want(8 * 8 * 4 * h[0] / 128, 8 * 8 * 4 * h[1] / 128);
+        const ZGeneralPixelMap field = field_of(5, 5, 128 + h[0], 128 + h[1]);
+        // The first pixel, one between cells, and the last of the 40 pixels that five cells of 8
+        // span, where no further cell follows to the right or below.
+        for (ZIntPoint at : {ZIntPoint(0, 0), ZIntPoint(13, 6), ZIntPoint(39, 39)}) {
+            const ZIntPoint d = interpolate_orientation(field, 8, 4, at.x, at.y);
+            EXPECT_EQ(d.x, want.x) << at.x << "," << at.y;
+            EXPECT_EQ(d.y, want.y) << at.x << "," << at.y;
+        }
+        // Pixel (13, 10) lies between cells 1 and 2 in both directions. Each of its four corners
+        // in turn holds the exact opposite of the stored direction. Mixed in without being turned,
+        // that corner would pull the sum below the full displacement.
+        for (int i = 1; i <= 2; ++i)
+            for (int j = 1; j <= 2; ++j) {
+                ZGeneralPixelMap turned = field;
+                put(turned, j, i, 0, 128 - h[0]);
+                put(turned, j, i, 1, 128 - h[1]);
+                const ZIntPoint d = interpolate_orientation(turned, 8, 4, 13, 10);
+                EXPECT_EQ(d.x, want.x) << "corner " << j << "," << i;
+                EXPECT_EQ(d.y, want.y) << "corner " << j << "," << i;
+            }
+    }
 }
 
 TEST(HairStrandKernels, AlphaErosionMatchesOpenCV)
@@ -367,9 +427,11 @@
                 for (int c = 0; c < 4; ++c)
                     ASSERT_EQ(get(shaded, x, y, c), x >= 10 && x < 50 && y >= 5 && y < 60 ? get(s.source, x, y, c) : 0);
 
-        // The stages on: only hair pixels change, and some do.
+        // The stages on: only hair pixels change, and some do. Both maps start at 0, so that the
+        // copy made above cannot stand in for pixels the highlight leaves out.
+        shaded = filled(w, h, type, 0);
         render_strand_highlight(s.source, s.blurred, *s.field, shaded, whole, ZIntPoint(0, 0), on);
-        ZGeneralPixelMap output(w, h, type);
+        ZGeneralPixelMap output = filled(w, h, type, 0);
         // Its input is the highlight's result and not the source, so the highlight must have
         // filled the whole of shaded before this call.
         render_strand_smoothing(h, output, shaded, *s.field, ZIntPoint(0, 0), whole, on);
@@ -389,13 +451,29 @@
         // Smoothing too short (n < 3): a copy of the highlight result.
         HairStrandSettings short_smoothing = on;
         short_smoothing.smoothing = 0.1;
-        ZGeneralPixelMap copy(w, h, type);
+        ZGeneralPixelMap copy = filled(w, h, type, 100);
         render_strand_smoothing(h, copy, shaded, *s.field, ZIntPoint(0, 0), whole, short_smoothing);
         EXPECT_TRUE(same(copy, shaded));
 
+        // Given a part of the picture, the stages leave the rest of their map alone. The band
+        // comparison below cannot show this, since a stray write there may hold the right pixel.
+        const ZIntRect part(10, 5, 50, 60);
+        ZGeneralPixelMap part_shaded = filled(w, h, type, 100);
+        render_strand_highlight(s.source, s.blurred, *s.field, part_shaded, part, ZIntPoint(0, 0), on);
+        EXPECT_TRUE(holds_outside(part_shaded, part, 100));
+        for (const HairStrandSettings& settings : {on, short_smoothing}) {
+            ZGeneralPixelMap part_output = filled(w, h, type, 100);
+            render_strand_smoothing(h, part_output, shaded, *s.field, ZIntPoint(0, 0), part, settings);
+            EXPECT_TRUE(holds_outside(part_output, part, 100)) << "smoothing " << settings.smoothing;
+        }
+
         // Bands on 1 and 8 threads give the whole picture's output.
         for (int threads : {1, 8}) {
-            ZGeneralPixelMap banded_shaded(w, h, type), banded(w, h, type);
+            // Filled anew for each thread count, so that no pixels of the run before are left in
+            // reused memory. The whole picture's maps started at 0 and these start at 100, so a
+            // sample that neither of them writes differs as well.
+            ZGeneralPixelMap banded_shaded = filled(w, h, type, 100);
+            ZGeneralPixelMap banded = filled(w, h, type, 100);
 #pragma omp parallel for num_threads(threads) schedule(static)
             // Band b covers rows b x 10 to b x 10 + 9, so no two threads write the same row.
             for (int b = 0; b < 8; ++b)
